The answer sentence of the design targets can be written with a decimal comma, but the tests read it only with the default point. A comma is checked for one bare number and for no sentence, so a number inside a sentence could keep its point unnoticed. The check on the three targets met together reads just the end of the sentence and skips its numbers. Please have the sentences in the named cases checked with both separators, including a searched range with fractional ends, and have the three-target sentence checked in full.

DesignSentence takes an optional decimal separator, and the named cases never pass it. The sentence about the two settling intervals, the one about clashing targets and the one about no targets are all compared in their default form. The comma appears once, in FormatSignificant(0.64812, 3, ','), which shows that a single number can be formatted that way. It does not show that the sentence hands its separator on to each number it prints.

That gap matters because a sentence has several places where a number is printed: the ends of an interval, the ends of the searched range, and the bound each target needs. If one of them forgot the separator, the result would be a sentence such as "k from 0,648 to 1.03", with both forms mixed, and the present checks would still pass.

The check on the three targets met together is also weak. It takes the last 23 characters of the sentence, which are exactly "meets all three targets", so the numbers before them are not compared in any form. Comparing the whole sentence includes that ending, so the stricter check loses nothing.

I can work out those numbers without running anything. With the default drive the loop's DC gain is k times 10 times 1.4 over 1.6, which is 8.75 k, and the comparator's error is 100 / (1 + 8.75 k) percent. An error limit of 15 therefore needs k of at least about 0.6476, printed as 0.648. For the upper end, the clash case already pins 0.683 for an overshoot of 1 percent. Scaling CoefVelocity by the ratio of the squared damping ratios for 1 and 5 percent puts the 5 percent end between 1.027 and 1.029, which prints as 1.03. The phase margin there is still above 70 degrees, so the limit of 60 does not cut the interval short.

I prefer one helper, ExpectSentence, to a second hand-written string beside every sentence. It takes the wording with a point, checks it both by default and with '.' passed explicitly, then turns the points into commas and checks the ',' form. This is safe because a point occurs in these sentences only inside a number. The commas between the clauses of the clash sentence must stay as they are, and they do, since the conversion touches only points. The less-or-equal sign is encoded in several bytes in UTF-8, none of which equals a point, so it is untouched as well.

A helper that derives its own expectation deserves one independent check. I therefore also write out the comma form of the three-target sentence, "k from 0,648 to 1,03 meets all three targets". Today that case would accept any numbers before the ending; with the full strings, both 0.648 and 1.03 have to be right, and both have to follow the separator.

The clash case searches from 0 to 5, and whole numbers print no separator at all, so it cannot tell whether the range's ends respect it. Searching the same targets from 0.5 to 2.5 closes that hole. The overshoot and damping targets still hold from the lower end up to 0.683 and 2.06, and the error target still holds from 2.17 to the upper end. The three clauses are therefore unchanged, and only the opening differs: "no k from 0.5 to 2.5", or "no k from 0,5 to 2,5" with a comma.

The sentence for an empty target list contains no number and should be identical under both separators, so it goes through the same helper. For FormatSignificant I add 1.44, 1.6 and 5 with a comma, giving "1,44", "1,6" and "5". These pin down that dropping trailing zeros works with a comma too, and that a whole number is not left with a dangling separator. A SCOPED_TRACE with the expected wording tells which sentence failed, because every failure inside the helper would otherwise point at the same lines.

@@ -134,6 +134,19 @@
   }
 }
 
+// The answer's words with a decimal point, by default and when asked for, and
+// with a decimal comma. A point in `want` is always a decimal one; the commas
+// between its clauses are the same in both forms.
+void ExpectSentence(const DesignAnswer& answer, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(DesignSentence(answer), want);
+  EXPECT_EQ(DesignSentence(answer, '.'), want);
+  std::string withComma = want;
+  for (char& c : withComma)
+    if (c == '.') c = ',';
+  EXPECT_EQ(DesignSentence(answer, ','), withComma);
+}
+
 TEST(DesignTargetsTest, IntervalsMatchAnIndependentScan) {
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> factor(-0.5, 0.5), unit(0, 1);
@@ -181,8 +194,8 @@
   // Just outside each end the target no longer holds.
   EXPECT_GT(*TargetFigure(TargetKind::Settling2, drive, two.Intervals[1].From * (1 - 1e-8)), 0.047);
   EXPECT_GT(*TargetFigure(TargetKind::Settling2, drive, two.Intervals[0].To * (1 + 1e-8)), 0.047);
-  EXPECT_EQ(DesignSentence(two), "k from " + FormatSignificant(two.Intervals[0].From, 3) +
-                                     " to 0.792 or from 1.02 to 10 meets the 2 % settling target");
+  ExpectSentence(two, "k from " + FormatSignificant(two.Intervals[0].From, 3) +
+                          " to 0.792 or from 1.02 to 10 meets the 2 % settling target");
 
   // Overshoot wants small k, the comparator's error large k: no answer.
   DesignTargets clash;
@@ -192,9 +205,15 @@
   const DesignAnswer none = FindDesignIntervals(drive, clash, 0, 5);
   EXPECT_TRUE(none.Intervals.empty());
   EXPECT_TRUE(ReferenceIntervals(drive, clash, 0, 5).empty());
-  EXPECT_EQ(DesignSentence(none),
-            "no k from 0 to 5 meets them: the overshoot target needs k \u2264 0.683, the error "
-            "target k \u2265 2.17, the damping target k \u2264 2.06");
+  ExpectSentence(none,
+                 "no k from 0 to 5 meets them: the overshoot target needs k \u2264 0.683, the error "
+                 "target k \u2265 2.17, the damping target k \u2264 2.06");
+  // The range's own ends take the separator too.
+  const DesignAnswer narrow = FindDesignIntervals(drive, clash, 0.5, 2.5);
+  EXPECT_TRUE(narrow.Intervals.empty());
+  ExpectSentence(narrow,
+                 "no k from 0.5 to 2.5 meets them: the overshoot target needs k \u2264 0.683, the "
+                 "error target k \u2265 2.17, the damping target k \u2264 2.06");
   EXPECT_EQ(none.PerTarget[static_cast<int>(TargetKind::Overshoot)][0].From, 0);
 
   // Three targets met together; negative k and the unstable part of the
@@ -207,7 +226,9 @@
   ExpectSameIntervals(met, ReferenceIntervals(drive, three, -1, 10));
   ASSERT_EQ(met.Intervals.size(), 1u);
   EXPECT_NEAR(*TargetFigure(TargetKind::Overshoot, drive, met.Intervals[0].To), 5, 1e-7);
-  EXPECT_EQ(DesignSentence(met).substr(DesignSentence(met).size() - 23), "meets all three targets");
+  ExpectSentence(met, "k from 0.648 to 1.03 meets all three targets");
+  // Once written out, apart from the helper's own conversion.
+  EXPECT_EQ(DesignSentence(met, ','), "k from 0,648 to 1,03 meets all three targets");
   DesignTargets damping;
   damping[TargetKind::Damping] = {true, 0.1};
   const DesignAnswer stable = FindDesignIntervals(drive, damping, -1, 1);
@@ -224,8 +245,12 @@
   ASSERT_EQ(zero.Intervals.size(), 1u);
   EXPECT_NEAR(zero.Intervals[0].From, 0, 1e-12);
   EXPECT_EQ(zero.Intervals[0].To, 2);
-  EXPECT_EQ(DesignSentence(FindDesignIntervals(drive, {}, 0, 5)), "no design targets are set");
+  ExpectSentence(FindDesignIntervals(drive, {}, 0, 5), "no design targets are set");
   EXPECT_EQ(FormatSignificant(0.64812, 3, ','), "0,648");
+  // Trailing zeros go with a comma as well, and the comma with the last one.
+  EXPECT_EQ(FormatSignificant(1.44, 3, ','), "1,44");
+  EXPECT_EQ(FormatSignificant(1.6, 3, ','), "1,6");
+  EXPECT_EQ(FormatSignificant(5, 3, ','), "5");
   EXPECT_EQ(FormatSignificant(1.6, 3), "1.6");
 }
 
